When a race is paused with Esc and then continued, the race music comes back at full loudness in a single frame. The menu and race music can do the same after the window is deactivated and activated again. The jump is unpleasant, so music that a hook has stopped or silenced should climb smoothly from silence to the requested gain over about half a second. A long first frame must not skip the climb. Music that no hook has interrupted should play exactly as today, and the checkpoint chime should keep the gain the caller passes.

The music hooks are thin today. hookStopRaceMusic calls raceMusic.stop(), hookPlayRaceMusic calls raceMusic.play(), and the two update hooks refill the stream and hand the caller's gain straight to setGain. None of them remembers that the music was interrupted, so a start after a pause is treated exactly like a first start. The loudness after a return is therefore whatever gain the stream still has, followed by whatever the caller passes in the next frame.

For Esc the effect follows directly from these lines. The stop does not touch the gain, so a stream that was at 1 is still at 1 when "Continue" calls play(), and the first audible sample is at full gain. Deactivation is slightly different, because hookSilenceMenuMusic and hookSilenceRaceMusic set the gain to 0 and rewind. The silence lasts only until the next update hook, which writes the caller's gain in one step. If the shell restarts its own fade after an activation, the jump is softer there. I still have to check that, but the hooks themselves give no protection.

I want the smoothing to live in these hooks because this is where the Esc stop, the silence on deactivation and the shell's return from either pass through. The shell decides when a hook runs and what gain it asks for, and it should not need to know how a return sounds. Putting the climb into MusicStream would be the other obvious place, but that class also serves music that is started for other reasons, and its setGain is expected to apply the gain it receives. A small piece of state per music, next to the hooks, keeps the requested gain and the temporary reduction apart.

That state is a class, MusicReturn, with three operations. interrupt() marks that the music was stopped or silenced, begin() starts a climb only if such a mark is set, and advance() gives the share of the caller's gain to play at in this frame. The update hooks multiply the gain by that share, so the climb scales the caller's value and never replaces it. If the caller runs a fade of its own at the same moment, the two multiply. The music then rises a little more slowly, but it never exceeds the gain that was asked for.

The mark on its own must not change the gain. A race may be left after Esc, and the music of the next race is probably started by the race module without going through hookPlayRaceMusic. If an interrupted state meant silence until begin() ran, that race would have no music at all. So advance() returns 1 whenever no climb is running, and a mark that was never followed by a play hook has no audible effect. Its only consequence is that the next start through the hook climbs, which is harmless.

The start itself needs care. After Esc the stream keeps its old gain, and play() would let it sound at that gain until the next update hook runs. That would put a short burst in front of the climb, which is worse than the present jump. startMusic therefore sets the gain to 0 before play() when begin() reports a return. When there was no interruption it calls play() alone, which is what both play hooks do now.

For timing I use std::chrono::steady_clock, since the update hooks receive only a gain and no frame time, and their signatures have to stay as they are. Counting frames would tie the length of the climb to the frame rate. Measuring only from the moment of the start has another weakness: the first frame after the window comes back can be long, and the whole climb could pass inside it. Each update therefore adds the time since the previous one, but at most 0.05 seconds of it. Below 20 frames a second the climb takes longer than half a second in real time, which I accept.

Take a race continued at a requested gain of 1 with frames of 16 ms. Today play() starts at 1 and the first update writes 1 again. With the climb, play() starts at 0 and the first update, 16 ms later, writes 0.016 / 0.5, which is 0.032. The gain rises by that amount each frame and reaches 1 on the 32nd update. If the first frame takes 400 ms instead, the cap allows 0.05 / 0.5, so the gain is 0.1 and not 0.8.

A second interruption during the climb is simple. interrupt() ends the running climb and sets the mark, so the next start begins from silence again. A repeated play call while the music is already climbing finds no mark and does not restart anything. Once the share reaches 1 the climb ends, and the update hooks pass on the caller's gain unchanged from then on.

The checkpoint chime shares the update hook with the race music, and I deliberately leave it at the gain the caller passes. It tells the player that a checkpoint was reached, and a checkpoint can lie just behind the point where the race was paused. Damping it for half a second would hide a cue to solve a problem that only the music has. The comment there has to say this, because two different gains are now set one after the other.

The state outlives a single race, so shutdown has to clear it. hookReleaseSounds already closes both streams, and resetting both MusicReturn objects there means that a second start-up in the same process does not inherit a mark or a half-finished climb. The two silence hooks have identical bodies apart from the stream, and both now need the interrupt as well, so a shared helper keeps them from drifting apart.

A test should first pin down the unchanged case: without a stop or silence, an update with gain 0.7 leaves the music at 0.7. After a stop and a play, the race music's gain should be 0, then above 0 and below the requested value after one update, and equal to it after enough updates spread over more than half a second. The gain of soundPoint should equal the requested value during the whole climb. A last case should stop the race music, skip the play hook and check that an update still sets the full gain.

@@ -1,5 +1,7 @@
 // The hooks' bodies: each module fills its own; until then they do nothing.
 #include "app/hooks.h"
+
+#include <chrono>
 
 #include "app/app.h"
 #include "audio/audio.h"
@@ -11,6 +13,74 @@
 static const char* const kMenuMusicPath = ".\\base\\music\\menu.ogg";
 // The menu sounds sit just above the camera, so they play at full gain.
 static const float kMenuSoundRise = 2.0f;
+// Music that returns after a stop or a silence climbs from silence to the
+// caller's gain in this many seconds.
+static const float kMusicReturnSeconds = 0.5f;
+// The most time one frame adds to the climb, so that a long first frame after
+// the window comes back does not skip it.
+static const float kMusicReturnLongestStep = 0.05f;
+
+// One music's way back to its gain. Only a start that follows a stop or a
+// silence climbs; at any other time the music plays at the caller's gain.
+class MusicReturn {
+  public:
+    // The music was stopped or silenced: its next start climbs.
+    void interrupt() {
+        interrupted = true;
+        climbing = false;
+    }
+    // The music is about to start; true when it returns and so starts silent.
+    bool begin() {
+        if (!interrupted) {
+            return false;
+        }
+        interrupted = false;
+        climbing = true;
+        share = 0.0f;
+        last = Clock::now();
+        return true;
+    }
+    // The share (0..1) of the caller's gain to play at; call once per frame.
+    float advance() {
+        if (!climbing) {
+            return 1.0f;
+        }
+        const Clock::time_point now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - last).count();
+        last = now;
+        share += (seconds < kMusicReturnLongestStep ? seconds : kMusicReturnLongestStep) / kMusicReturnSeconds;
+        if (share >= 1.0f) {
+            climbing = false;
+            return 1.0f;
+        }
+        return share;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool interrupted = false;
+    bool climbing = false;
+    float share = 1.0f;
+    Clock::time_point last{};
+};
+
+static MusicReturn menuMusicReturn;
+static MusicReturn raceMusicReturn;
+
+static void startMusic(MusicStream& music, MusicReturn& musicReturn) {
+    // A stopped stream keeps its gain: without this it would sound at that
+    // gain until the next frame's update.
+    if (musicReturn.begin()) {
+        music.setGain(0.0f);
+    }
+    music.play();
+}
+
+static void silenceMusic(MusicStream& music, MusicReturn& musicReturn) {
+    music.setGain(0.0f);
+    music.rewind();
+    musicReturn.interrupt();
+}
 
 bool hookOpenSoundDevice() {
     return openSoundDevice(kSoundDeviceName);
@@ -38,6 +108,9 @@
     // A quit in the middle of a race leaves its music open; its source has to
     // go before the context does.
     raceMusic.close();
+    // Another start-up in this process begins with uninterrupted music.
+    menuMusicReturn = MusicReturn();
+    raceMusicReturn = MusicReturn();
 }
 
 void hookCloseSoundDevice() {
@@ -55,8 +128,9 @@
 }
 void hookUpdateRaceMusic(float gain) {
     raceMusic.update();
-    raceMusic.setGain(gain);
-    // The checkpoint chime fades in with the music.
+    raceMusic.setGain(gain * raceMusicReturn.advance());
+    // The checkpoint chime follows the caller's fade, but not the climb after
+    // a pause: a checkpoint just behind it must still be heard.
     soundPoint.setGain(gain);
 }
 void hookDrawRaceScene() {
@@ -80,7 +154,7 @@
 
 void hookUpdateMenuMusic(float gain) {
     menuMusic.update();
-    menuMusic.setGain(gain);
+    menuMusic.setGain(gain * menuMusicReturn.advance());
 }
 void hookDrawMenus() {
     drawMenus();
@@ -93,21 +167,20 @@
 }
 
 void hookPlayMenuMusic() {
-    menuMusic.play();
+    startMusic(menuMusic, menuMusicReturn);
 }
 void hookPlayRaceMusic() {
-    raceMusic.play();
+    startMusic(raceMusic, raceMusicReturn);
 }
 void hookStopRaceMusic() {
     raceMusic.stop();
+    raceMusicReturn.interrupt();
 }
 void hookSilenceMenuMusic() {
-    menuMusic.setGain(0.0f);
-    menuMusic.rewind();
+    silenceMusic(menuMusic, menuMusicReturn);
 }
 void hookSilenceRaceMusic() {
-    raceMusic.setGain(0.0f);
-    raceMusic.rewind();
+    silenceMusic(raceMusic, raceMusicReturn);
 }
 
 void hookMenuClick(int x, int y) {
